Placing an entity should fail cleanly when the placement contradicts the object model. Today a class panel, a list entity or a reference button can be built for a refined class that is unknown, deleted, not a class, or unrelated to the attribute's value class. Creation also accepts an element number on a non-array attribute, and attributes whose value type is deleted are still offered views.

Refuse such placements before anything is made, and offer no views for a deleted value type unless an output function supplies another. A refined class given with a path should give the new data source the class the path leads to. Correct placements must work as before.

The class of a new data source is chosen in PlacedClassAddr. If the placement carries a RefinedClass whose IsValid is true, the function takes its IDT and wraps it in a new TOMTypeAddr. Otherwise it takes attr.ValueType->Index and raises kInvalidValueType only when there is no value type. The model is not asked about the refined class at all, so a well-formed address is treated as a real class.

That is the root of the problem. IsValid most probably looks at the address alone, so it has no way to tell that a class has been deleted. A refined class can also exist and still make no sense for the attribute. The source is linked to its master through the placed attribute, which yields objects of the attribute's value class, so a source typed with an unrelated class has nothing sensible to show.

Take an attribute whose value class has index 100 and a refined class address with IDT 205, where class 205 is deleted. Under the present lines PlacedClassAddr returns an address of 205, and a grid is built over a source of a class that is gone. Under the new lines the address is resolved through GetTypeByAddr, IsDeleted answers true, and kInvalidValueType is raised. If 205 is live but neither is 100 nor descends from it, the result is the same error. If it is a live subclass of 100, the source gets class 205 exactly as it does now.

I resolve the address with GetTypeByAddr instead of GetType on the IDT, because a type address may carry a path, and GetTypeByAddr follows it. Today the path is dropped and the source gets the class at the start. After the change the source gets the Index of the class at the end. For an address without a path the two numbers are equal, so ordinary placements see no difference. A type that is not a class is refused in the same step, since otherwise it would slip through when the attribute has no value type to compare with.

For the comparison, equal indexes come first and InheritsFrom second, which is the order IsDateType already uses for the date type. I also exempt attributes whose value class is the superclass, so that they take any class. All classes probably descend from it anyway, but that still has to be checked, and a wrong guess would break placements that work now. The exemption is cheap and states the intent directly.

The value type of the attribute needs the same treatment. An attribute can stay live while the type it refers to is marked deleted, and the present fallback uses attr.ValueType->Index without looking at that mark. I refuse this case even when a refined class is given, because refining a class that no longer exists has no clear meaning. An attribute with no value type at all but with a refined class keeps working, since there is nothing to compare against and the present code accepts it.

Creation should not be the first place where the user learns this. BuildPlaceDescriptor currently gives a relation or a class-typed attribute the class atom whatever the state of its value type. I leave ValueClass null for a deleted value type, and FindViewsForAttr already returns an empty list when there is no value class. I prefer this to returning false, because false is documented as meaning that the attribute is unknown, and that is not the case here.

The output function still has the last word in the descriptor. The function's result is applied further down and replaces the value class, so a function that turns the attribute into something usable still gets its views. The null only takes effect for a direct placement. It also means that a plain field reached through such a function must not be refused at creation because of the attribute's own type.

The element number is the other contradiction. BuildPlaceDescriptor raises kElementOfNonArray when Elem is not 0 and the attribute is not an array, but RequirePlacedAttr, which every CreateEntity uses, checks only the attribute and the parent. With an address of element 2 on a non-array attribute, TDFView copies the address into its data part and builds a field for an element that does not exist. I move the test into one small helper used by both functions, so that the lookup and the creation refuse the same addresses with the same text. Element 0 still stands for the whole attribute.

Timing matters as much as the checks themselves. At present the class is worked out inside SetUpPlacedSource, after the entity and its data source exist, so a failure there relies on the cleanup in the catch block. I compute the class address before the entity is constructed and hand it to SetUpPlacedSource as a unique_ptr. A refused placement then leaves the parent and the form untouched. Holding an address instead of a TOMType pointer also avoids depending on the model's cached types while the entities are being built.

TDFView needs more care, because only reference buttons use the refined class. A stray refined class on an edit field has no effect today, and raising for it would punish a harmless value. The view already holds a probe instance of its field class, so a dynamic_cast on the probe tells whether a button is about to be made, before class_->Create runs. Plain fields therefore gain only the element check.

For a button placed through an output function, the attribute's value type is not the right yardstick, because the function's result replaces it. In that case I only require the refined class to be a live class of the model. Asking the function registry for the result here would be stricter, but it would also make creation fail on function ids in a way it does not today, which is a separate question. A button without any known class is left alone, as now.

I considered having CreateEntity call Supports and AllowedIn itself. That would catch some of these cases, but it would change the division of work that the file's opening comment describes, and it would still say nothing about the refined class, which is not part of the descriptor. Checking the placement's own data is narrower. The opening comment does need to say that the class and the element are now checked too.

Tests should pin each refusal for a list entity and for the class panel: an unknown class, a deleted one, a non-class type and an unrelated class, each with a check that the parent has no new child and the form no new data source. A reference button needs the unrelated class with OutFunc 0, and an edit field needs the same class to show that it is still ignored. An element on a non-array attribute should raise from CreateEntity. A live subclass must still give a source of that subclass, and a deleted value type must give an empty view list.

@@ -2,9 +2,10 @@
  * Decides which kinds of entity can show an attribute of the object model and builds the chosen
  * one. FindViewsForAttr turns an address into a value descriptor through BuildPlaceDescriptor,
  * asks each view about the value and the parent, and sorts those that agree. CreateEntity then
- * works from a TPlacement: it checks the attribute and the parent again but does not ask Supports
- * or AllowedIn, so the caller is expected to have filtered first. The list entities share
- * CreateListEntity, while a data field and the class panel have builders of their own.
+ * works from a TPlacement: it checks the attribute, its element and the parent again, and the class
+ * where the entity uses one, all before it makes anything. It does not ask Supports or AllowedIn,
+ * so the caller is expected to have filtered first. The list entities share CreateListEntity, while
+ * a data field and the class panel have builders of their own.
  */
 #include "designer/place_views.h"
 
@@ -67,15 +68,61 @@
   return date && date->Type && type->InheritsFrom(date->Type);
 }
 
-// The class a new data source of a panel or table shows: the refined class, else the value class of
-// the attribute.
+// An attribute can outlive the type it refers to: the type is then still known to the model, but
+// marked deleted.
+bool HasDeletedValueType(const TOMAttr& attr) { return attr.ValueType && attr.ValueType->IsDeleted(); }
+
+// Only an array attribute has elements; element 0 stands for the attribute as a whole.
+void CheckElement(const TOMAttrAddr& address, const TOMAttr& attr) {
+  if (address.Elem != 0 && !attr.Attr->IsArray()) RaiseKxError(kElementOfNonArray);
+}
+
+// The class the placement is refined to; null when it is not refined. A valid address may still
+// name a type that the model lacks, has deleted or does not treat as a class, and each of these
+// raises.
+const TOMType* RefinedType(const TPlacement& placement) {
+  if (!placement.RefinedClass || !placement.RefinedClass->IsValid()) return nullptr;
+  // The lookup follows the path of the address, so the answer is the class at its end.
+  const TOMType* type = GetOMGlobal().GetTypeByAddr(*placement.RefinedClass);
+  if (!type || !type->Type || type->IsDeleted() || !type->Type->IsClass()) RaiseKxError(kInvalidValueType);
+  return type;
+}
+
+// True when objects of `type` can be values of an attribute whose value class is `base`: the same
+// class or a descendant. An attribute of the superclass takes any class.
+bool FitsClass(const TOMType& type, const TOMType& base) {
+  if (type.Index == base.Index) return true;
+  const TOMType* superclass = GetOMGlobal().GetSuperclass();
+  if (superclass && superclass->Index == base.Index) return true;
+  return type.Type && base.Type && type.Type->InheritsFrom(base.Type);
+}
+
+// The class of a placement without an output function: the refined class, else the value class of
+// the attribute; null when there is neither. A deleted value class raises even when it is refined,
+// and so does a refined class outside the value class.
+const TOMType* PlacedClass(const TPlacement& placement, const TOMAttr& attr) {
+  if (HasDeletedValueType(attr)) RaiseKxError(kInvalidValueType);
+  const TOMType* refined = RefinedType(placement);
+  if (!refined) return attr.ValueType;
+  if (attr.ValueType && !FitsClass(*refined, *attr.ValueType)) RaiseKxError(kInvalidValueType);
+  return refined;
+}
+
+// The class a new data source of a panel or table shows. Such a source cannot do without a class,
+// so a placement that gives none is an error.
 std::unique_ptr<TOMTypeAddr> PlacedClassAddr(const TPlacement& placement, const TOMAttr& attr) {
-  if (placement.RefinedClass && placement.RefinedClass->IsValid())
-    return std::make_unique<TOMTypeAddr>(placement.RefinedClass->IDT);
-  // Without a refined class the attribute is the last place a class can come from, so a missing
-  // value type is an error.
-  if (!attr.ValueType) RaiseKxError(kInvalidValueType);
-  return std::make_unique<TOMTypeAddr>(attr.ValueType->Index);
+  const TOMType* type = PlacedClass(placement, attr);
+  if (!type) RaiseKxError(kInvalidValueType);
+  return std::make_unique<TOMTypeAddr>(type->Index);
+}
+
+// A reference button may lack a class, but one that is given must hold. Through an output function
+// the value type is the function's result, so the refined class is not compared with the attribute's.
+void CheckButtonClass(const TPlacement& placement, const TOMAttr& attr) {
+  if (placement.OutFunc != 0)
+    RefinedType(placement);
+  else
+    PlacedClass(placement, attr);
 }
 
 // Builders call this before they make anything. Once it returns, Parent and Address are both
@@ -83,12 +130,16 @@
 TOMAttr& RequirePlacedAttr(const TPlacement& placement) {
   TOMAttr* attr = PlacedAttr(placement.Address);
   if (!attr || !placement.Parent) RaiseKxError(kNotSupported);
+  // The same refusal as in BuildPlaceDescriptor, for a caller that did not go through it.
+  CheckElement(*placement.Address, *attr);
   return *attr;
 }
 
 // Class, list mode and the master link through the attribute (the wizard's data source as master).
-void SetUpPlacedSource(TCustomDataSource& source, const TPlacement& placement, const TOMAttr& attr, bool list) {
-  source.SetClassAddr(PlacedClassAddr(placement, attr));
+// The class comes from PlacedClassAddr, which the builders call before they make the source.
+void SetUpPlacedSource(TCustomDataSource& source, const TPlacement& placement, std::unique_ptr<TOMTypeAddr> classAddr,
+                       bool list) {
+  source.SetClassAddr(std::move(classAddr));
   source.SetIsList(list);
   // Without a wizard source the new source simply stays without a master.
   if (placement.DataSource) source.AddMasterLink(placement.DataSource, placement.Address, true);
@@ -120,6 +171,8 @@
 T* CreateListEntity(const TPlacement& placement, const std::function<void(T&)>& build) {
   if (placement.OutFunc != 0) RaiseKxError(kTableOutFuncNotSupported);
   TOMAttr& attr = RequirePlacedAttr(placement);
+  // Before the entity is made, so that a refused class leaves the parent and the form untouched.
+  std::unique_ptr<TOMTypeAddr> classAddr = PlacedClassAddr(placement, attr);
   auto* entity = new T(placement.Parent);
   // Declared outside the try so that the handler can tell whether a source was made before the
   // failure.
@@ -127,7 +180,7 @@
   try {
     entity->SetParentEntity(placement.Parent);
     source = NewFormSource(*placement.Parent);
-    SetUpPlacedSource(*source, placement, attr, true);
+    SetUpPlacedSource(*source, placement, std::move(classAddr), true);
     build(*entity);
     // The source is attached after the build, so `build` must not rely on the entity having one.
     entity->SetDataSource(source);
@@ -168,14 +221,17 @@
   const TType* type = attr->Attr->GetValueType();
   descriptor.ValueType = type;
   descriptor.Physic = attr->Attr->Physic;
-  // A relation gets the class atom whatever its value type is; other attributes go by the type
-  // alone.
-  if (attr->IsRelationBase() || (type && type->IsClass()))
+  // A deleted value type leaves no value class, so nothing is offered for the attribute itself; an
+  // output function below may still supply one. Otherwise a relation gets the class atom whatever
+  // its value type is, and other attributes go by the type alone.
+  if (HasDeletedValueType(*attr))
+    descriptor.ValueClass = nullptr;
+  else if (attr->IsRelationBase() || (type && type->IsClass()))
     descriptor.ValueClass = &TAtomDataAddr::Class;
   else
     descriptor.ValueClass = GetTypeAtomClass(type);
+  CheckElement(address, *attr);
   if (address.Elem != 0) {
-    if (!attr->Attr->IsArray()) RaiseKxError(kElementOfNonArray);
     // One element of an array is no longer an array, but its list kind stays: 0x90 becomes 0x10.
     descriptor.Physic &= static_cast<uint8_t>(~kPhysicArrayBit);
   }
@@ -276,6 +332,9 @@
 
 TScenarioEntity* TDFView::CreateEntity(const TPlacement& placement) {
   TOMAttr& attr = RequirePlacedAttr(placement);
+  // The probe has the class of the field to be made, so it tells a reference button beforehand.
+  // Other fields ignore the refined class, and a wrong one does not stop them.
+  if (dynamic_cast<const TDCustomRefButton*>(probe_.get())) CheckButtonClass(placement, attr);
   auto* field = dynamic_cast<TEditableDataFieldCustom*>(class_->Create<TCustomScenarioEntity>(placement.Parent));
   if (!field) RaiseKxError(kNotSupported);
   try {
@@ -315,6 +374,8 @@
 TScenarioEntity* TDFClassPanel::CreateEntity(const TPlacement& placement) {
   if (placement.OutFunc != 0) RaiseKxError(kPanelOutFuncNotSupported);
   TOMAttr& attr = RequirePlacedAttr(placement);
+  // As for the lists, a class that does not hold is refused before the panel exists.
+  std::unique_ptr<TOMTypeAddr> classAddr = PlacedClassAddr(placement, attr);
   auto* panel = new TDecorPanel(placement.Parent);
   try {
     panel->SetParentEntity(placement.Parent);
@@ -322,7 +383,7 @@
     if (!source) RaiseKxError(kNotSupported);
     // The panel shows a list for a back relation and otherwise works with its source outside list
     // mode.
-    SetUpPlacedSource(*source, placement, attr, attr.IsBackRelationBase());
+    SetUpPlacedSource(*source, placement, std::move(classAddr), attr.IsBackRelationBase());
     panel->BuildControl();
     // The fields placed inside the panel show its class.
     panel->SetDataSource(source);
